The cash book describes its Recordings table twice: once for the window of a new book and once for the stored definition of the category form. Both places ask for the same columns at the same amount decimals and for the same views, and only care keeps them equal. The Categories window repeats the same pattern with its own values. Please have each window's make-up stated in one place, with the stored form taking its columns and views from what the Recordings window uses. A new cash book must come out exactly as it does today.

When a new cash book is created, `CreateTables` adds the Categories window and the Recordings window and then stores a definition for `CashBookTable::CategoryForm`. That definition is given `RecordingsColumns(AmountDecimals())` and `RecordingsViews()`. `CreateRecordingsWindow` passes exactly the same two expressions to `MakeTableWindow`. The category form is meant to be a copy of the Recordings' views, so this equality is intended, yet nothing in the code expresses it beyond two argument lists that happen to match.

The weakness shows as soon as someone changes one side. Suppose the Recordings window is given a different view list in `CreateRecordingsWindow`. The stored form would still be built from `RecordingsViews()`, it would compile, and a new book would start with a form that no longer matches its table. The comment at the top of the file promises that both are built from the same lists, but a reader has to compare two functions to confirm it.

The two window functions also share their shape. Each passes `*this`, a table id, a title, columns at `AmountDecimals()`, views and a key column to `MakeTableWindow`. The only real differences are the values, plus the `SetShowsInfoPanel(1)` call for the Recordings. The comment above `CreateRecordingsWindow` even has to explain its last argument by pointing at the last argument of the other function, which suggests that these values belong side by side.

I describe each window as a constant row, `kCategoriesWindow` and `kRecordingsWindow`, of a small local struct `BookWindow`. A row holds the table id, the title id, pointers to the static functions that give the columns and views, and the key column. The functions are stored rather than their results because the columns depend on the book's amount decimals, which are known only for a particular worksheet. `MakeBookWindow` turns a row into a window, and `StoreFormDefinition` gives the form the columns and views of a row. This suits a class that already describes its parameters and tables to its base as constant rows.

A narrower alternative would be a helper that returns the Recordings columns for the current decimals. It would shorten one expression, but the views would still be named twice and the window pattern would remain duplicated. Another would be to copy the columns out of the finished Recordings window when the form is stored. That would make the form depend on whatever `MakeTableWindow` does to its input, which I would have to check first, so I keep both built from the same source functions. I also leave the info panel out of the row: only one window switches it on, and a field for it would make the Categories path call a setter that it does not call now.

The values can be followed for a book whose `AmountDecimals()` is 2. At present the Recordings window receives `RecordingsColumns(2)`, `RecordingsViews()` and key column 0, and the form receives `RecordingsColumns(2)`, `RecordingsViews()` and a final 0. With the row, `row.columns(book.AmountDecimals())` calls `RecordingsColumns` with 2 in both helpers and `row.views()` calls `RecordingsViews`, so every argument is the same. With 0 decimals both again get `RecordingsColumns(0)`. The Categories window still gets `CategoriesColumns`, `CategoriesViews` and `CategoryColumn::Category`.

One detail needs care: the last argument of `AddStoredDefinition` is 0, and so is the key column of the Recordings. They may well mean the same thing, but that has to be checked where the function is declared, so `StoreFormDefinition` passes its own literal 0 and does not borrow `keyColumn` from the row. If the Recordings ever gained a key column, the form would not pick it up silently.

`CreateCategoriesWindow` and `CreateRecordingsWindow` are declared as private members of the class, so they stay with their signatures and simply hand over their row. The four column and view functions are public static members, so a constant outside the class can take their addresses. The order in `CreateTables` is untouched: both windows are still in the list before `ShowNewWindows` names them. The note about many recordings sharing one category moves to the Recordings row, where the 0 now stands, and the file's opening comment has to mention the rows. I include `<memory>` and `<span>` directly because the local code names `std::unique_ptr` and `std::span`.

A test should create a new book and check that it has windows for `CashBookTable::Categories` and `CashBookTable::Recordings` and a view set for `CashBookTable::CategoryForm`. The useful assertion is that the form's columns and views correspond to those of the Recordings window, ideally for two different amount decimals. It should also check that `ShowsInfoPanel()` is 1 for the Recordings and still 0 for the Categories, since that setting stays outside the shared rows.

@@ -2,8 +2,8 @@
  * Sets up a cash book as an AccountingWorksheet: the constructor gives the base the parameter and
  * table rows, then sets kind, help and icon. A new book gets its content from CreateTables, which
  * builds the windows for Categories and Recordings and stores the form's definition beside them.
- * The columns and views come from static functions that are defined elsewhere in the class, so the
- * window of the Recordings and the stored form are built from the same lists.
+ * The columns and views come from static functions that are defined elsewhere in the class. One row
+ * per window names those functions, and the stored form is built from the row of the Recordings.
  */
 #include "accounting/cashbook/CashBookWorksheet.h"
 
@@ -17,6 +17,9 @@
 #include "resources/strings/StringIds.h"
 #include "sheetview/SheetWindow.h"
 #include "shell/MainWindow.h"
+
+#include <memory>
+#include <span>
 
 namespace {
 
@@ -36,6 +39,36 @@
     {CashBookTable::CategoryForm, 3, 0},
 };
 
+// One window of the book: its table, its title, the functions that give its columns and views, and
+// the column that identifies a line (0: none).
+struct BookWindow {
+    int tableId;
+    int titleId;
+    ColumnList (*columns)(int amountDecimals);
+    std::span<const ViewRow> (*views)();
+    int keyColumn;
+};
+
+constexpr BookWindow kCategoriesWindow = {
+    CashBookTable::Categories, kStrCategoriesTitle,      CB::CategoriesColumns,
+    CB::CategoriesViews,       CategoryColumn::Category,
+};
+
+// No key column: many recordings may share one category, so no column identifies a line.
+constexpr BookWindow kRecordingsWindow = {
+    CashBookTable::Recordings, kStrCashRecordingsTitle, CB::RecordingsColumns, CB::RecordingsViews, 0,
+};
+
+std::unique_ptr<SheetWindow> MakeBookWindow(CashBookWorksheet& book, const BookWindow& row) {
+    return MakeTableWindow(book, row.tableId, row.titleId, row.columns(book.AmountDecimals()), row.views(),
+                           row.keyColumn);
+}
+
+// The form takes the columns and views of the window's row, so both start from the same lists.
+void StoreFormDefinition(CashBookWorksheet& book, int formTableId, const BookWindow& row) {
+    AddStoredDefinition(book, formTableId, row.columns(book.AmountDecimals()), row.views(), 0);
+}
+
 } // namespace
 
 // The VAT flag is set in the body because its field exists only once the base has taken
@@ -54,20 +87,16 @@
     SetTitle(String(kit::ResourceString(kStrCashBookTitle)));
     AddSheetWindow(CreateCategoriesWindow());
     AddSheetWindow(CreateRecordingsWindow());
-    AddStoredDefinition(*this, CashBookTable::CategoryForm, RecordingsColumns(AmountDecimals()), RecordingsViews(), 0);
+    StoreFormDefinition(*this, CashBookTable::CategoryForm, kRecordingsWindow);
     ShowNewWindows({CashBookTable::Categories, CashBookTable::Recordings}, CashBookTable::Recordings);
 }
 
 std::unique_ptr<SheetWindow> CashBookWorksheet::CreateCategoriesWindow() {
-    return MakeTableWindow(*this, CashBookTable::Categories, kStrCategoriesTitle, CategoriesColumns(AmountDecimals()),
-                           CategoriesViews(), CategoryColumn::Category);
+    return MakeBookWindow(*this, kCategoriesWindow);
 }
 
-// The last argument is 0 where Categories passes its key column: many recordings may share one
-// category, so no column identifies a line.
 std::unique_ptr<SheetWindow> CashBookWorksheet::CreateRecordingsWindow() {
-    std::unique_ptr<SheetWindow> window = MakeTableWindow(*this, CashBookTable::Recordings, kStrCashRecordingsTitle,
-                                                          RecordingsColumns(AmountDecimals()), RecordingsViews(), 0);
+    std::unique_ptr<SheetWindow> window = MakeBookWindow(*this, kRecordingsWindow);
     window->SetShowsInfoPanel(1);
     return window;
 }
